The test that prints a picture sign to PDF checks how much ink lands inside the picture's frame, and that the label beside it is clean. A quarter-turned picture printed unturned, or turned the wrong way, inside the correct frame could still pass. The test should also confirm that the printed picture is turned as it was on the sign, because the print is what the user finally gets.

The print check takes the frame `where`, shrinks it by 10 tenths of a millimetre on each side to get `inner`, and requires `PageInk` over `inner` to exceed eight tenths of its pixel area. It then requires no ink in the same-sized rectangle to the right. Together these establish that something dark fills the frame and stays out of the neighbouring area. They say nothing about what the picture looks like inside the frame. `PageInk` probably counts dark pixels whatever their colour, so a red pixel and a dark blue one would count alike.

The test picture makes the missing check easy, because a quarter turn puts its red band on the right side and leaves the rest dark blue. I want to compare a strip just inside the right edge with a strip through the middle of the frame. Comparing single pixels with exact colours would be fragile, since printing resamples the picture and the PDF is then rendered at only 100 dpi. A mean over each strip absorbs that. I take the mean of `qGray` rather than of one colour channel, because the two colours also differ clearly in grey and the check then does not depend on the page being rendered in colour.

The values leave plenty of room. `qGray` gives 68 for a red of (200, 0, 0) and about 30 for the dark blue, so the band should be lighter by about 38, and I ask for more than 20. If the picture were turned the other way, both strips would be blue, with means near 30 and a difference near 0. The present ink check would probably still accept that page, while the new comparison fails. If an unturned picture were stretched into the frame, the red would run across the top and both strips would hold the same mixture, so the difference is again about 0 and the comparison fails.

Blank paper needs care, because white has a grey of 255 and would count as lighter than the blue. I therefore also require the band's mean to stay below 128. I check the upper and lower halves separately, so that a band covering only one half cannot hide in a mean over the full height. The band strip is 20 tenths wide and ends at `inner.right`, which keeps it clear of the frame's edge; the band itself is probably a good deal wider than that. A `SCOPED_TRACE` names the half that fails.

The averaging goes into a small helper beside the fixture, which converts tenths of a millimetre to pixels with the same `dpi / 254.0` scale that `area` uses. It measures from the page's corner, as `PageInk` probably does too. It clips the rectangle to the page and returns 255 when nothing remains, so a strip that falls off the page fails the darkness bound instead of dividing by zero. The ink check and the clean-label check keep their present form, since they cover the coverage and the placement.

@@ -68,6 +68,24 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, y < height / 4 ? qRgb(200, 0, 0) : qRgb(10, 20, 90 + x % 40));
     return image;
+}
+
+// The mean grey (0 black to 255 white) of a part of a printed page, given in
+// tenths of a millimetre from the page's corner; white when it is off the page.
+int MeanGrey(const QImage& page, const CRect& part, int dpi)
+{
+    const auto pixel = [dpi](int tenths) { return qRound(tenths * dpi / 254.0); };
+    const int left = std::max(pixel(part.left), 0);
+    const int top = std::max(pixel(part.top), 0);
+    const int right = std::min(pixel(part.right), page.width());
+    const int bottom = std::min(pixel(part.bottom), page.height());
+    if (right <= left || bottom <= top)
+        return 255;
+    qint64 sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += qGray(page.pixel(x, y));
+    return int(sum / (qint64(right - left) * (bottom - top)));
 }
 
 class PicturePaneTest : public CDesignerCanvasTest
@@ -704,6 +722,18 @@
     inner.InflateRect(-10, -10, -10, -10);
     const int area = qRound(inner.Width() * dpi / 254.0) * qRound(inner.Height() * dpi / 254.0);
     EXPECT_GT(PageInk(page, inner, dpi), area * 8 / 10);
+    // It is printed turned: the red band (200, 0, 0), grey 68, runs down the
+    // right side, and the dark blue, grey 30 or so, fills the middle.
+    const CPoint centre = inner.CenterPoint();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper half" : "lower half");
+        const int top = upper ? inner.top : centre.y;
+        const int bottom = upper ? centre.y : inner.bottom;
+        const int band = MeanGrey(page, CRect(inner.right - 20, top, inner.right, bottom), dpi);
+        const int blue = MeanGrey(page, CRect(centre.x - 10, top, centre.x + 10, bottom), dpi);
+        EXPECT_LT(band, 128) << "blank paper where the band belongs";
+        EXPECT_GT(band, blue + 20);
+    }
     // Beside the picture the label is clean.
     CRect beside = where;
     beside.OffsetRect(where.Width() + 50, 0);
